The batching tests draw every quad of a multi-quad run at the same place, so their counts still match if a batch loses one quad and repeats another, or if draws come out in the wrong order. We want those tests to establish which quads each draw holds, and in what order. They should also cover arrays that fill up partway through a second surface's run, and colour or scale changing between quads of one surface. The thread test should confirm that refused calls leave nothing batched or drawn. The existing checks must stay.

The batching tests exist to show that quads reach the graphics card in the right groups. Today they check this almost entirely with counts: how many draws were made, how many indices a draw has, where a batch starts. The quads themselves are all alike, because each call in the full-array and alternating-surface tests passes position 0, 0, size 1 by 1, the whole texture and opaque white.

Identical quads hide a whole class of mistakes. In the 1025-quad loop, the vertices of the quad at index 0 equal those of the quad at index 1024. If the context stored one quad twice and lost another, `indexCount` would still be 6 * 1024 for the first draw and 6 for the second. The check that four vertices are batched after the overflow says that one quad is there, but not that it is the last one.

The alternating test has the same gap in another form. It expects seven batches and then seven draws, but the first six batches each hold one quad with the same corners. If the flush drew them in a different order, the number of draws would not change. Order matters on screen, since later quads cover earlier ones, so it deserves a direct check.

The remedy is to make each quad recognisable by its position. I give a quad a number and use that number as its left edge, keeping the 1 by 1 size. Quad 0 then has the corners (0, 0), (1, 0), (1, 1), (0, 1), and quad 1024 has (1024, 0), (1025, 0), (1025, 1), (1024, 1). With the present calls, both give the first set of corners. All these coordinates are small whole numbers, which a float holds exactly.

Colour could serve as the label instead, but a colour has to be split into four bytes to be read back, and a failure message would be harder to interpret. Texture coordinates would need fractions. With the position, a failure that reports x as 17 where 16 is expected says at once which quad is in the wrong place.

The fake context already keeps what is needed: each recorded draw carries a copy of its vertices, taken when the draw is made. This matters for the full-array case, because quad 1024 is written at the start of the arrays once the first 1024 quads are drawn. Reading the live buffer at that point shows the new quad, while the recorded draw still shows the old ones. I therefore use the recorded draws for what was drawn and the buffer for what is still batched.

Two small checking helpers keep the tests readable. `expectNumberedQuad` compares the four corners of one quad, clockwise from the top left, and names the quad and corner when it fails. `expectDraw` takes the number of the first quad and a count, checks the vertex and index counts, and then goes through the quads in order. The vertex count uses an `ASSERT_EQ`, so a draw that is too short stops the helper before it reads past the end of the vertices.

In the single-surface test, the first draw must now hold quads 0 to 1023, the buffer must start with quad 1024 before the final flush, and the second draw must hold only that quad. I also check that the second draw has `firstVertex` 0. The present check covers `firstIndex` only, and the vertex start has to return to the beginning along with the index start.

In the alternating test, the quads are numbered 0 to 7. Before the flush, I check the surface of each of the seven batches: the first surface for even batches and the second for odd ones, which also fits batch 6. After the flush, draws 0 to 5 must each hold the quad with their own number, and draw 6 must hold quads 6 and 7. That last draw must start at index 36 and vertex 24, after six quads of six indices and four vertices each.

One situation has no test of its own yet: the arrays filling up while a second surface is in use. The arrays belong to the context, not to a surface, so quads of the two surfaces count together. With 1000 quads of the first surface and 30 of the second, quad 1024 finds the arrays full after 24 quads of the second run. Two draws must exist by then, one with quads 0 to 999 and one with quads 1000 to 1023, the latter starting at vertex 4000.

The rest of that run is the delicate part. The surface has not changed between quad 1023 and quad 1024, but the batch that held it is gone after the flush. The context must therefore open a new batch from vertex 0 with the same surface, even though there is no change of surface to prompt it. The new test checks that batch, flushes it, and expects a third draw with the six quads 1024 to 1029.

The other new case concerns what should not split a batch. Only a different surface starts a new run. Scale is applied when vertices are built, and colour is stored in each vertex. The test draws quad 3 at scale 1 in opaque white, then sets the scale to 2 and draws a quad at x 4 with the colour 0x80FF0001. One draw with eight vertices must result. The first quad keeps its corners and alpha 0xFF, while the second runs from x 8 to x 10, ends at y 2 and has alpha 0x80.

The thread test currently confirms the two error messages and the exception for the former owner, but it does not look at the state left behind. A call that stored its quad before throwing would pass. I number the quads 1, 2 and 3 for the refused thread, the new owner and the former owner. After the first thread ends, there must be no batches and no draws. At the end, four vertices must be batched, and they must belong to quad 2. Each read comes after a `join`, so there is no data race.

I still have to check the new expectations against the context's implementation, above all that `drawQuad` tests the thread before it stores anything, which is probably so because the interface says that only the owner thread batches. The positions rely on rotation by angle 0 leaving the corners exact, which holds for these values whether or not the code goes through the quad's centre. Nothing outside the tests has to change, and the existing expectations stay as they are alongside the new ones.

@@ -15,11 +15,35 @@
 // Origin, then extent: u and v start at 0, du and dv span 1.
 const TexRect kWholeTexture{0, 0, 1, 1};
 
+// Batches a 1 x 1 quad whose left edge is its number, which tells it from the other quads.
+void drawNumberedQuad(fake::Context& context, fake::Surface& surface, int number) {
+    context.drawQuad(&surface, static_cast<float>(number), 0, 1, 1, kWholeTexture, 0xFFFFFFFF, 0);
+}
+
+// Checks that the four vertices at `quad` are those of the numbered quad at scale 1, clockwise
+// from the top left.
+void expectNumberedQuad(const BatchVertex* quad, int number) {
+    const float left = static_cast<float>(number);
+    const float expected[4][2] = {{left, 0}, {left + 1, 0}, {left + 1, 1}, {left, 1}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(quad[i].x, expected[i][0]) << "quad " << number << ", corner " << i;
+        EXPECT_FLOAT_EQ(quad[i].y, expected[i][1]) << "quad " << number << ", corner " << i;
+    }
+}
+
+// Checks that a draw holds `count` quads, numbered upwards from `firstNumber`, and no others.
+void expectDraw(const fake::Draw& draw, int firstNumber, int count) {
+    EXPECT_EQ(draw.indexCount, 6 * count);
+    ASSERT_EQ(draw.vertexCount, 4 * count);
+    for (int i = 0; i < count; ++i)
+        expectNumberedQuad(&draw.vertices[4 * i], firstNumber + i);
+}
+
 TEST(Batching, OneSurfaceShareOneBatchUntilTheArraysAreFull) {
     fake::Context context;
     fake::Surface surface(&context);
     for (int i = 0; i < 1025; ++i) {
-        context.drawQuad(&surface, 0, 0, 1, 1, kWholeTexture, 0xFFFFFFFF, 0);
+        drawNumberedQuad(context, surface, i);
     }
     // The 1025th quad flushed the first 1024.
     ASSERT_EQ(context.draws.size(), 1u);
@@ -27,11 +51,16 @@
     // The flush came before the 1025th quad was stored, so its four vertices are alone in the
     // batch.
     EXPECT_EQ(context.batchedVertexCount(), 4);
+    // The draw kept quads 0 to 1023; the buffer now starts with quad 1024.
+    expectDraw(context.draws[0], 0, 1024);
+    expectNumberedQuad(context.buffer->vertices.data(), 1024);
     context.flush();
     ASSERT_EQ(context.draws.size(), 2u);
     EXPECT_EQ(context.draws[1].indexCount, 6);
     // After a flush the arrays fill from the start again, hence index 0 and not 6144.
     EXPECT_EQ(context.draws[1].firstIndex, 0);
+    EXPECT_EQ(context.draws[1].firstVertex, 0);
+    expectDraw(context.draws[1], 1024, 1);
 }
 
 TEST(Batching, AlternatingSurfacesMakeOneBatchPerQuad) {
@@ -41,18 +70,26 @@
     for (int i = 0; i < 6; ++i) {
         // Even quads use the first surface and odd ones the second, so the surface changes at each
         // step and no quad can join the batch before it.
-        context.drawQuad(i % 2 ? &second : &first, 0, 0, 1, 1, kWholeTexture, 0xFFFFFFFF, 0);
+        drawNumberedQuad(context, i % 2 ? second : first, i);
     }
     // The loop ended on the second surface, so this quad opens a seventh batch; the next one has
     // the same surface and joins it.
-    context.drawQuad(&first, 0, 0, 1, 1, kWholeTexture, 0xFFFFFFFF, 0);
-    context.drawQuad(&first, 0, 0, 1, 1, kWholeTexture, 0xFFFFFFFF, 0);
+    drawNumberedQuad(context, first, 6);
+    drawNumberedQuad(context, first, 7);
     ASSERT_EQ(context.batches().size(), 7u);
     EXPECT_EQ(context.batches().back().vertexCount, 8);
     // Six batches of one quad come before, 6 x 4 = 24 vertices.
     EXPECT_EQ(context.batches().back().firstVertex, 24);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(context.batches()[i].surface, i % 2 ? &second : &first) << i;
     context.flush();
     ASSERT_EQ(context.draws.size(), 7u);
+    // The draws follow the order of the calls: quads 0 to 5 alone, then 6 and 7 together.
+    for (int i = 0; i < 6; ++i)
+        expectDraw(context.draws[i], i, 1);
+    expectDraw(context.draws[6], 6, 2);
+    EXPECT_EQ(context.draws[6].firstIndex, 36);
+    EXPECT_EQ(context.draws[6].firstVertex, 24);
     // Indices count from each batch's first vertex.
     const auto& indices = context.buffer->indices;
     // Two triangles a quad, 0 1 3 and 1 2 3; the second quad adds 4. The batch starts at index 36,
@@ -66,6 +103,47 @@
     // The seventh release is that of the last batch, which no change of surface follows.
     EXPECT_EQ(first.releases + second.releases, 7);
     EXPECT_TRUE(context.batches().empty());
+}
+
+TEST(Batching, FullArraysCutTheRunOfASecondSurface) {
+    fake::Context context;
+    fake::Surface first(&context);
+    fake::Surface second(&context);
+    // Both surfaces fill the same arrays: 1000 quads of the first leave room for 24 of the second,
+    // so quad 1024 finds the arrays full in the middle of the second run.
+    for (int i = 0; i < 1030; ++i)
+        drawNumberedQuad(context, i < 1000 ? first : second, i);
+    ASSERT_EQ(context.draws.size(), 2u);
+    expectDraw(context.draws[0], 0, 1000);
+    expectDraw(context.draws[1], 1000, 24);
+    EXPECT_EQ(context.draws[1].firstVertex, 4000);
+    // The surface did not change, yet the rest of its run needs a batch of its own.
+    ASSERT_EQ(context.batches().size(), 1u);
+    EXPECT_EQ(context.batches()[0].surface, &second);
+    EXPECT_EQ(context.batches()[0].firstVertex, 0);
+    context.flush();
+    ASSERT_EQ(context.draws.size(), 3u);
+    expectDraw(context.draws[2], 1024, 6);
+}
+
+TEST(Batching, ColourAndScaleChangesStayInOneBatch) {
+    fake::Context context;
+    fake::Surface surface(&context);
+    drawNumberedQuad(context, surface, 3);
+    context.setScale(2);
+    context.drawQuad(&surface, 4, 0, 1, 1, kWholeTexture, 0x80FF0001, 0);
+    context.flush();
+    ASSERT_EQ(context.draws.size(), 1u);
+    ASSERT_EQ(context.draws[0].vertexCount, 8);
+    const auto& v = context.draws[0].vertices;
+    // Each quad has the scale and colour of its own call: the first stays as it was, the second
+    // runs from 4 x 2 = 8 to (4 + 1) x 2 = 10.
+    expectNumberedQuad(&v[0], 3);
+    EXPECT_EQ(v[0].a, 0xFF);
+    EXPECT_FLOAT_EQ(v[4].x, 8);
+    EXPECT_FLOAT_EQ(v[6].x, 10);
+    EXPECT_FLOAT_EQ(v[6].y, 2);
+    EXPECT_EQ(v[4].a, 0x80);
 }
 
 TEST(Batching, QuadCornersColourAndScale) {
@@ -121,7 +199,7 @@
         // Each call has its own try block, so the flush is reached after the draw throws. An
         // exception that left the thread's function would end the process.
         try {
-            context.drawQuad(&surface, 0, 0, 1, 1, kWholeTexture, 0xFFFFFFFF, 0);
+            drawNumberedQuad(context, surface, 1);
         } catch (const std::runtime_error& error) {
             drawError = error.what();
         }
@@ -134,15 +212,20 @@
     other.join();
     EXPECT_EQ(drawError, "only main thread!");
     EXPECT_EQ(flushError, "only main thread!");
+    // The refused calls left nothing behind.
+    EXPECT_TRUE(context.batches().empty());
+    EXPECT_TRUE(context.draws.empty());
 
     // The thread that takes ownership may draw; the former owner may not.
     std::thread renderer([&] {
         context.setOwnerThread();
-        context.drawQuad(&surface, 0, 0, 1, 1, kWholeTexture, 0xFFFFFFFF, 0);
+        drawNumberedQuad(context, surface, 2);
     });
     renderer.join();
-    EXPECT_THROW(context.drawQuad(&surface, 0, 0, 1, 1, kWholeTexture, 0xFFFFFFFF, 0),
-                 std::runtime_error);
+    EXPECT_THROW(drawNumberedQuad(context, surface, 3), std::runtime_error);
+    // The new owner's quad is the only one in the batch.
+    EXPECT_EQ(context.batchedVertexCount(), 4);
+    expectNumberedQuad(context.buffer->vertices.data(), 2);
 }
 
 TEST(TexCoords, SurfacePixelsToTextureSpace) {
